The stage test hands each of the eleven digests its message in a single Write of 80 or 64 bytes. Write is meant to accept a message in arbitrary pieces, but nothing here checks that the cutting leaves the digest unchanged, so a mistake in block buffering could go unnoticed. Please cover split writes for all eleven hashes, with messages longer than a block and pieces at and around 32, 64 and 128 bytes. Also check the known stage answers when the input arrives byte by byte. A failure should name the hash, and for the long messages also the length and piece size.

Digest64 builds a fresh D, calls d.Write(in) once with the whole message, and then calls Close64. The stage test goes through Digest64 for each hash, so a digest there sees exactly one Write between construction and Close64. That proves the stage answers for one way of feeding the message and says nothing about any other way.

The messages are also short. The first stage takes the header, which is 80 bytes, and each later stage takes the 64-byte output of the stage before it. Several of these digests, among them groestl, echo, shavite and simd, buffer blocks of 128 bytes. For them a single Write of 80 or 64 bytes never completes a block. The bytes are just kept as pending, and Close64 handles the rest. The path where a second Write tops up a partly filled block is therefore not exercised by this test.

The Write contract in the digest headers speaks of appending data to the message, and the shared BlockBuffer is described as cutting a message written in arbitrary pieces into whole blocks. skein keeps its own buffer, in which a full block waits until more data comes, so its boundary case differs from the others. Both styles deserve a check that the result does not depend on where the writes fall.

The smallest way to get there is to give Digest64 a second parameter, piece, which is the largest number of bytes passed to one Write. It loops, takes the smaller of piece and what remains, and advances the span. When piece equals in.size(), a non-empty message still goes in as one Write, so the stage test keeps its present meaning by passing in.size(). A piece of zero would never advance on a non-empty message, so the comment on Digest64 demands a positive piece. If the hex were bad and the input empty, in.size() would be zero too, but then the loop body does not run at all and Digest64 goes straight to Close64.

The table of names and functions is local to the stage test today. A second test needs the same eleven entries, and a copied list could drift from the first. I move it to namespace scope as kSteps, next to Digest64, with Fn widened to take the piece size. The order and the names stay as they are, because the stage test uses both for the chain and for the lookup in the stages object. I prefer this to writing a separate split test in each digest's own directory, since this file already gathers all eleven types behind one signature.

In the stage test I keep the assertion on the whole write first, since a wrong stage makes the later ones meaningless. After it I compare the digest of the same input, fed with piece 1, with the same expected text. For the header that means 80 writes of one byte instead of one write of 80, and for each later stage 64 writes instead of one. This ties the split path to a known answer as well as to the code's own output. It is an EXPECT, because the next stage takes its input from out, which has already been found correct.

The new test builds 600 bytes and uses two lengths. The length 512 is a multiple of 32, 64 and 128, so the message ends exactly on a block boundary, which is where skein's waiting full block matters. The length 600 is 4 times 128 plus 88, and it is not a multiple of 64 or 32 either, so a tail remains for those block sizes. For each hash and length, the digest from one Write is the reference, and the digest from each piece size has to equal it.

The piece sizes are 1, then the values just below, at and just above 32, 64 and 128, and finally 200. Take length 600 and piece 200 with a 128-byte BlockBuffer. The first write compresses one block and leaves 72 bytes pending. The second uses 56 bytes to complete that block, compresses another 128 straight from the input, and leaves 16. The third completes a block with 112 bytes and leaves 88. So the second write runs all three parts of the buffering in a single call. With piece 129 the first write leaves one byte over, and the second needs 127 to finish the block.

The content of the message matters as well. A constant fill would hide a block that is compressed twice in place of its neighbour. The formula i * 7 + i / 256 gives each aligned 32-byte block a different first byte across the 600 bytes, so dropping, repeating or swapping such blocks changes the message that the digest sees.

I have no published digests for these long messages, so the reference is the same code fed in one go. That is enough here, because the question is whether the cutting changes the result, and the byte-by-byte stage check covers correctness against fixed answers. I do not check Write's return value, since that is a separate matter from the digest. The failure text carries the name, the length and the piece size, so a broken boundary can be found without a debugger.

@@ -2,14 +2,16 @@
  * Checks the X11 hash against JSON files of known answers, both whole and step by step. Load and
  * Hex turn a file into bytes and expected hex text; ExpectCases runs Sum over one file, while the
  * stage test walks the eleven hashes by hand, so a wrong result can be traced to one of them. The
- * last test runs Sum from four threads at once. The paths are relative, so the working directory
- * must hold testdata.
+ * split-write test feeds each hash long messages in pieces of many sizes. The last test runs Sum
+ * from four threads at once. The paths are relative, so the working directory must hold testdata.
  */
 #include "pow/x11/x11.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,15 +75,31 @@
 // Sum is defined for any length, not only 80 bytes.
 TEST(X11, OtherLengths) { ExpectCases("testdata/x11_lengths.json"); }
 
-// D must offer Write and Close64; Close64 has to fill the array, which starts uninitialised.
+// D must offer Write and Close64; Close64 has to fill the array, which starts uninitialised. The
+// message goes in by writes of at most `piece` bytes, which must be positive unless `in` is empty.
 template <class D>
-std::array<uint8_t, 64> Digest64(std::span<const uint8_t> in) {
+std::array<uint8_t, 64> Digest64(std::span<const uint8_t> in, size_t piece) {
   D d;
-  d.Write(in);
+  while (!in.empty()) {
+    const size_t n = std::min(piece, in.size());
+    d.Write(in.first(n));
+    in = in.subspan(n);
+  }
   std::array<uint8_t, 64> out;
   d.Close64(out);
   return out;
 }
+
+// The eleven hashes in chain order, under their names in the "stages" object of the JSON file.
+using Fn = std::array<uint8_t, 64> (*)(std::span<const uint8_t>, size_t);
+constexpr std::pair<const char*, Fn> kSteps[] = {
+    {"blake512", Digest64<blake::Digest>},     {"bmw512", Digest64<bmw::Digest>},
+    {"groestl512", Digest64<groestl::Digest>}, {"skein512", Digest64<skein::Digest>},
+    {"jh512", Digest64<jh::Digest>},           {"keccak512", Digest64<keccak::Digest>},
+    {"luffa512", Digest64<luffa::Digest>},     {"cubehash512", Digest64<cubehash::Digest>},
+    {"shavite512", Digest64<shavite::Digest>}, {"simd512", Digest64<simd::Digest>},
+    {"echo512", Digest64<echo::Digest>},
+};
 
 // Each intermediate digest of the first header, in chain order: every step
 // hashes the whole 64-byte output of the one before, and the result is a
@@ -93,24 +111,34 @@
   const auto& st = c["stages"];
   // Holds the header at first, then the 64 bytes of the latest stage.
   base::Bytes in = Hex(c["input"].GetString());
-  using Fn = std::array<uint8_t, 64> (*)(std::span<const uint8_t>);
-  const std::pair<const char*, Fn> steps[] = {
-      {"blake512", Digest64<blake::Digest>},     {"bmw512", Digest64<bmw::Digest>},
-      {"groestl512", Digest64<groestl::Digest>}, {"skein512", Digest64<skein::Digest>},
-      {"jh512", Digest64<jh::Digest>},           {"keccak512", Digest64<keccak::Digest>},
-      {"luffa512", Digest64<luffa::Digest>},     {"cubehash512", Digest64<cubehash::Digest>},
-      {"shavite512", Digest64<shavite::Digest>}, {"simd512", Digest64<simd::Digest>},
-      {"echo512", Digest64<echo::Digest>},
-  };
-  for (const auto& [name, fn] : steps) {
-    auto out = fn(in);
+  for (const auto& [name, fn] : kSteps) {
+    auto out = fn(in, in.size());
     // Stops at the first wrong stage, because the later ones take its output and would differ too.
     ASSERT_EQ(base::HexEncode(out), st[name].GetString()) << name;
+    EXPECT_EQ(base::HexEncode(fn(in, 1)), st[name].GetString()) << name << " by single bytes";
     in.assign(out.begin(), out.end());
   }
   // The first 32 of the 64 bytes, thus 64 hex digits, are the X11 result.
   EXPECT_EQ(base::HexEncode(std::span(in).first(32)), c["x11"].GetString());
   EXPECT_EQ(base::HexEncode(Sum(Hex(c["input"].GetString()))), c["x11"].GetString());
+}
+
+// A digest must not depend on how its message is cut into writes. The pieces lie at and around 32,
+// 64 and 128 bytes; 512 is a multiple of all three, 600 of none.
+TEST(X11, SplitWrites) {
+  constexpr size_t kLengths[] = {512, 600};
+  constexpr size_t kPieces[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+  base::Bytes in(600);
+  // No two aligned 32-byte blocks are equal, so a lost, repeated or swapped one shows.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (const auto& [name, fn] : kSteps)
+    for (size_t length : kLengths) {
+      const auto message = std::span<const uint8_t>(in).first(length);
+      const std::string whole = base::HexEncode(fn(message, length));
+      for (size_t piece : kPieces)
+        EXPECT_EQ(base::HexEncode(fn(message, piece)), whole)
+            << name << " length " << length << " piece " << piece;
+    }
 }
 
 // Concurrent callers share nothing but constant tables.
